When a check in the match e2e test fails, the test removes the temporary data directory, and no copy of the commands that the game received survives. Many of them are chosen while the match runs, so a maintainer cannot put the same match together by hand. A failed match should leave behind, as a script, the commands it sent, together with a data directory in its starting condition, and print the command line that plays them again. A passing match should still clean up after itself. A test should show that such a script plays in a new game.

The fixture talks to the game by sending one JSON command per line and reading one JSON answer per line. `send` hands its command straight to `channel_->f_Send`, and the opening loop passes each line of `match_opening.jsonl` to the same channel. Neither route keeps what it sent. `TearDown` then closes the game and calls `remove_all` on `data_`, whether the test passed or not.

That hurts most when a check fails. The header says that the match strikes the correct side until fever and then waits for death, so the commands after the opening are chosen from the state of the running game. The opening can be read from its file, but the rest exists only in memory and is gone when the process ends. A failure message shows the check that broke, not the path that led there.

The game already accepts exactly what is needed to repeat the match. It is started with `--script -` and takes its commands as JSON lines on standard input. If the fixture keeps each line it sends and writes them to a file, that file can be redirected into the same binary with the same arguments, and no new format is needed.

To record every command I need one point that all of them pass through. I introduce `play`, which appends the line to `script_` and then calls the string overload of `f_Send`. `send` calls it with `p_Command.dump()`, which is what the JSON overload of `f_Send` does internally, so the game receives the same text as before. The opening lines go through `play` unchanged.

Recording inside `GameChannel` would be the other natural place. However, the channel only moves lines, and it knows nothing about whether a check failed or which data directory belongs to the match. The fixture knows both, so the recording stays there and the channel's interface is untouched.

The data directory needs some thought. Simply skipping `remove_all` after a failure would keep whatever the game saved during the match, and a replay would then start from different data than the original did. So `freshData` deletes the directory and recreates it with only `ads.json`, which is the condition in which `SetUp` provides it. The script is then written next to that file as `match.jsonl`. The game's own saved files are still lost after a failure, as they are today.

The decision is made in `TearDown` after the `f_Close` check, using `HasFailure()`. That order matters, because a non-zero exit code is itself a failure worth replaying, and the game has stopped using the directory by then. If a fatal assertion ends the test body early, GoogleTest still runs `TearDown`, so the script then holds the commands sent up to that assertion.

Take a match whose `data_` is `/tmp/sidestrike-e2e-123` and which fails a check after the eight opening commands and one `send({{"cmd", "frames"}, {"n", 2}})`. Under the present lines the directory is deleted and nothing can be replayed. Under the new lines the directory remains, with `ads.json` and a `match.jsonl` of nine lines whose last line is `{"cmd":"frames","n":2}`. The output also contains the binary, its arguments and a redirection from that script.

If the same match passes, `HasFailure()` is false, the directory is removed exactly as now, and nothing is printed. Only failed runs leave a directory in the temporary location, and the random number in its name makes a clash between two of them unlikely. Whoever investigates the failure has to delete it afterwards, which seems a fair price for having the script.

The printed command line must not drift from the one the fixture really uses. For that reason the arguments move into `gameArgs`, and both `startGame` and `replayCommand` read them from there. If someone later changes the seed, the printed line follows. Each argument and both paths are put in double quotes, so a temporary directory with a space in its name still works.

The opening loop becomes `playFile`, because a written script has to be read in the same way as the opening. It keeps the assertion that each answer is ok, with the same message. Since it is now a helper that uses `ASSERT_TRUE`, a failure inside it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The following check that there are eight answers still catches a missing opening file.

The new test should pin down the round trip through the file. It plays the opening and sends one `frames` command through `send`, so both routes into `play` are covered. Then it closes the game, writes the script into fresh data and plays that file in a new game. It expects nine answers, the match state 2 with score 0 and six enemies in the seventh answer, and the text `"0"` in the eighth. These are the values that the opening already has to give in the main test.

`startGame` clears `script_`, so the second game records only its own commands. Without that, a failure in the second half of the new test would leave a script containing both games one after the other. Between closing the first game and starting the second I use no fatal assertion, because returning there would make `TearDown` close a channel that is already closed.

There are two limits to what the script can promise. Repeating a match faithfully relies on the fixed seed 5 producing the same enemies, which is probably the purpose of that argument, but the new test does not compare the two queues. The script also does not contain the quit that `f_Close` uses to end the game. A replay from a redirected file therefore reaches the end of its input instead, and I expect the game to stop there, though that still has to be checked by hand.

@@ -1,11 +1,14 @@
 // One whole match through the game binary's automation channel: count down from the menu, strike the correct
 // side until fever, let the attack timer run out until death, take the continue through a watched
 // advertisement, die again, and read the score and state at every step.
+// A match that fails a check leaves the commands it sent as a script beside fresh data, and prints the
+// command line that plays them again.
 #include "GameChannel.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace
@@ -20,24 +23,79 @@
     {
         std::random_device entropy;
         data_ = std::filesystem::temp_directory_path() / ("sidestrike-e2e-" + std::to_string(entropy()));
+        freshData();
+        startGame();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(channel_->f_Close(), 0);
+        if (HasFailure())
+        {
+            // What the game saved goes; what stays is the data the match started from, with its commands.
+            freshData();
+            std::cout << "Play this match again: " << replayCommand(writeScript()) << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+
+    // Empties the data directory down to what a match starts from.
+    void freshData()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
         std::filesystem::create_directories(data_);
         // Advertisements load at once, so the continue's is ready however fast the script runs the match.
         std::ofstream(data_ / "ads.json") << R"({"loadDelayMs": 0})";
-        channel_ = std::make_unique<GameChannel>(
-            SIDESTRIKE_BIN, std::vector<std::string>{"--headless", "--script", "-", "--seed", "5",
-                                                     "--data-dir", data_.string()});
-    }
-
-    void TearDown() override
-    {
-        EXPECT_EQ(channel_->f_Close(), 0);
-        std::error_code ec;
-        std::filesystem::remove_all(data_, ec);
+    }
+
+    std::vector<std::string> gameArgs() const
+    {
+        return {"--headless", "--script", "-", "--seed", "5", "--data-dir", data_.string()};
+    }
+
+    // Starts a game on the data directory, with no command sent yet.
+    void startGame()
+    {
+        script_.clear();
+        channel_ = std::make_unique<GameChannel>(SIDESTRIKE_BIN, gameArgs());
+    }
+
+    // Writes the commands sent so far, one per line, and returns the file.
+    std::filesystem::path writeScript() const
+    {
+        const std::filesystem::path script = data_ / "match.jsonl";
+        std::ofstream out(script);
+        for (const std::string& line : script_)
+        {
+            out << line << '\n';
+        }
+        return script;
+    }
+
+    // The shell line that runs the game as this fixture does, fed from p_Script.
+    std::string replayCommand(const std::filesystem::path& p_Script) const
+    {
+        std::string command = '"' + std::string(SIDESTRIKE_BIN) + '"';
+        for (const std::string& arg : gameArgs())
+        {
+            command += " \"" + arg + '"';
+        }
+        return command + " < \"" + p_Script.string() + '"';
+    }
+
+    // Sends one line to the game and keeps it for the script.
+    json play(const std::string& p_Line)
+    {
+        script_.push_back(p_Line);
+        return channel_->f_Send(p_Line);
     }
 
     json send(const json& p_Command)
     {
-        json answer = channel_->f_Send(p_Command);
+        json answer = play(p_Command.dump());
         EXPECT_TRUE(answer.value("ok", false)) << p_Command.dump() << " -> " << answer.dump();
         return answer;
     }
@@ -67,20 +125,32 @@
         return false;
     }
 
+    static std::filesystem::path openingFile()
+    {
+        return std::string(SIDESTRIKE_SOURCE_DIR) + "/tests/e2e/match_opening.jsonl";
+    }
+
+    // Plays a script file line by line and collects the answers; every one must be ok.
+    void playFile(const std::filesystem::path& p_File, std::vector<json>& p_Answers)
+    {
+        std::ifstream script(p_File);
+        for (std::string line; std::getline(script, line);)
+        {
+            p_Answers.push_back(play(line));
+            ASSERT_TRUE(p_Answers.back().value("ok", false)) << line << " -> " << p_Answers.back().dump();
+        }
+    }
+
     std::filesystem::path data_;
     std::unique_ptr<GameChannel> channel_;
+    std::vector<std::string> script_; // every line sent to the running game
 };
 
 TEST_F(MatchE2eTest, StrikeToFeverDieContinueAndDieAgain)
 {
     // Start: the opening script clicks the menu's play control and lets the countdown run.
-    std::ifstream opening(std::string(SIDESTRIKE_SOURCE_DIR) + "/tests/e2e/match_opening.jsonl");
     std::vector<json> answers;
-    for (std::string line; std::getline(opening, line);)
-    {
-        answers.push_back(channel_->f_Send(line));
-        ASSERT_TRUE(answers.back().value("ok", false)) << line << " -> " << answers.back().dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFile(openingFile(), answers));
     ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[2]["state"]["GameManager_Manager"]["m_GameState"], 0);
     json s = answers[6]["state"];
@@ -170,4 +240,27 @@
     EXPECT_TRUE(s["queue"].empty());
 }
 
+// The script a failed match leaves behind plays in a new game on fresh data.
+TEST_F(MatchE2eTest, SentCommandsPlayAgainInANewGame)
+{
+    std::vector<json> sent;
+    ASSERT_NO_FATAL_FAILURE(playFile(openingFile(), sent));
+    send({{"cmd", "frames"}, {"n", 2}});
+
+    EXPECT_EQ(channel_->f_Close(), 0);
+    freshData();
+    const std::filesystem::path script = writeScript();
+    startGame();
+
+    // The opening's eight commands and the one after it, answered as the opening is.
+    std::vector<json> replayed;
+    ASSERT_NO_FATAL_FAILURE(playFile(script, replayed));
+    ASSERT_EQ(replayed.size(), 9u);
+    json s = replayed[6]["state"];
+    EXPECT_EQ(s["GameManager_Manager"]["m_GameState"], 2);
+    EXPECT_EQ(s["GameManager_Manager"]["m_Score"], 0);
+    EXPECT_EQ(s["queue"].size(), 6u);
+    EXPECT_EQ(replayed[7]["object"]["text"], "0");
+}
+
 } // namespace
